The stage tests barely cover singing. The built-in opponent's test controller and the custom opponent's character each know "Sing Left" and no other sing, so a wrong state name for another direction would go unnoticed. Please check that the player character's four sings and four misses, and the built-in opponent's four sings, each show their own state and return to idle 0.4 seconds later. For both kinds of opponent, also check that a new sing extends the singing and that repeating a sing restarts it. The controller-drawn characters' set-up, now written out per test, should be shared.

The weakness sits in the set-up of these tests. In the test where characters bop, the opponent's controller is built from two states, "Idle-Static" and "Enemy Sing Left". The custom opponent's character holds two animations, "idle" and "Sing Left". Neither opponent can therefore show a second direction, and no check built on that set-up can tell one direction from another.

That matters because the state name is composed from the sing's name. The built-in opponent plays "Enemy " followed by the name it is given, and an Animator that is asked for an unknown state logs a warning and changes nothing. A misspelt or swapped direction would therefore leave the character in its previous state without failing loudly, which is the kind of fault a table of directions catches cheaply.

The player character has a fuller controller, because BfStates supplies an idle, four sings and four misses. Its states are all there, so what is missing is a test that goes through them in turn. I want the eight sing names, hits and misses alike, each followed by its own return to idle.

The rule about time is the second half of the behaviour. The opponent declares kReturnToIdleSeconds as 0.4, counted from the last sing. At 10 ms a frame I can look at 0.39 s, where the sing must still be showing, and at 0.41 s, where the idle must be back. I avoid checking exactly at 0.40 s, because whether the wait ends on that frame may depend on floating-point rounding.

Take "Sing Down" on the built-in opponent as an example. With the present two-state controller, a call to PlayAnimation("Sing Down") finds no "Enemy Sing Down", so the state stays "Idle-Static" and the test could say nothing useful. With the five states from DadStates, the state becomes "Enemy Sing Down" at once, is still that after 0.39 s, and is "Idle-Static" after another 0.02 s.

The new tests need the same kind of object as the existing ones: a GameObject, an Animator with a StatesController, and the character component. That is four statements per character, and the bop test spells them out three times. Copying them into four more tests would bury the few lines that matter, so I put them into a small template, PutOnStage, and let the existing tests use it too.

PutOnStage returns the object, the animator and the character together, so structured bindings keep the names the tests already use, such as gfGo, gfAnim and gf. It adds the Animator first, assigns the controller, and adds the character last, which is the order the tests follow today. The bop test's opponent gains three states it did not have before. They are harmless there, since a state only shows when something plays it.

I considered putting the helper on the Stage fixture, next to Play, but it needs nothing from the harness. A free function beside Frame, which is also a plain builder, fits better. I also considered a parameterised gtest suite for the directions, but a loop with SCOPED_TRACE names the failing sing just as clearly and needs less machinery.

The rule about the last sing deserves its own test for the built-in opponent. I sing left, wait 0.3 s, sing down and wait 0.3 s again. By then 0.6 s have passed since the first sing, so a return timer left running from it would have sent the opponent to idle. The state must be "Enemy Sing Down" instead. A third sing then gets the full 0.39 s and 0.41 s check.

Repeating the same direction is a separate case, because an Animator told to play a state that is already playing carries on unless it is given a start time. The opponent is meant to restart the state. I compare normalizedTime 25 frames after the first sing with its value 25 frames after the second. The test clip lasts 5 s, so both should be a little under 0.05, whereas an animation that carried on would be near 0.1. EXPECT_NEAR with 1e-4 is far tighter than one frame, which is 0.002 of the clip.

I make no such restart check for the player character. The opponent's header states the restart outright, but for the player character I would only be inferring it from the similarity. Its own state for each sing and its return to idle are what I can pin down with confidence.

The custom opponent needs a second direction with frames that can be told apart, so the fixture gets a two-frame "Sing Right" made of right0 and right1. I deliberately do not fill in all four directions. The frame player is addressed by the animation's name, so two distinct animations are enough to prove that one takes over from the other, and an animation the character lacks remains available as a case.

For this opponent the example runs through sprites. "Sing Left" plays at one frame per 0.025 s, so 0.2 s later the renderer holds sing2, the last frame. "Sing Right" then shows right0 after one 10 ms step and right1 by 0.3 s, which is 0.5 s after the first sing, with singing still true. It holds right1 at 0.39 s, and at 0.41 s the idle is back and singing is false. Today the character has no "Sing Right", and the frame player shows nothing for an animation that does not exist.

Repeating "Sing Left" on the custom opponent should show sing0 again after one step and sing2 a tenth of a second later. I do that three times in a row, so that both the first start and the restarts from the held last frame are covered. These tests raise no beats of their own, so the idle that a custom opponent starts every second beat should not interfere with what the renderer shows. The checks already present stay as they are, and only the set-up around them changes.

@@ -42,11 +42,31 @@
   return engine::Sprite::Create(t, engine::Rect{0, 0, 4, 4}, {0.5f, 0.f}, 100.f, name);
 }
 
+// A character drawn by an animation controller, with the parts the tests look at.
+template <class Character>
+struct OnStage {
+  GameObject* go;
+  engine::Animator* anim;
+  Character* character;
+};
+
+// Creates a character whose controller holds `states` and the bool parameter it bops with.
+template <class Character>
+OnStage<Character> PutOnStage(const char* name, const std::vector<std::string>& states, const char* bopParameter) {
+  GameObject* go = GameObject::Create(name);
+  auto* anim = go->AddComponent<engine::Animator>();
+  anim->runtimeAnimatorController = StatesController(states, {bopParameter});
+  auto* character = go->AddComponent<Character>();
+  return {go, anim, character};
+}
+
+// The states of a built-in opponent.
+std::vector<std::string> DadStates() {
+  return {"Idle-Static", "Enemy Sing Left", "Enemy Sing Down", "Enemy Sing Up", "Enemy Sing Right"};
+}
+
 TEST_F(Stage, ThreeSingsWithinTheReturnTimeKeepThePlayerCharacterSinging) {
-  GameObject* go = GameObject::Create("bf");
-  auto* anim = go->AddComponent<engine::Animator>();
-  anim->runtimeAnimatorController = StatesController(BfStates(), {"ShouldMove"});
-  auto* bf = go->AddComponent<BfAnimations>();
+  auto [go, anim, bf] = PutOnStage<BfAnimations>("bf", BfStates(), "ShouldMove");
   h.Step();
   bf->BoyfriendPlayAnimation("Sing Left");
   h.RunFor(0.1);
@@ -62,18 +82,9 @@
 
 TEST_F(Stage, CharactersBopOnEveryBeatOnlyWhileEnabled) {
   Songdata::Initialize(120);
-  GameObject* bfGo = GameObject::Create("bf");
-  auto* bfAnim = bfGo->AddComponent<engine::Animator>();
-  bfAnim->runtimeAnimatorController = StatesController(BfStates(), {"ShouldMove"});
-  auto* bf = bfGo->AddComponent<BfAnimations>();
-  GameObject* gfGo = GameObject::Create("gf");
-  auto* gfAnim = gfGo->AddComponent<engine::Animator>();
-  gfAnim->runtimeAnimatorController = StatesController({"Gf-Idle"}, {"IsLeft"});
-  auto* gf = gfGo->AddComponent<GfBop>();
-  GameObject* dadGo = GameObject::Create("dad");
-  auto* dadAnim = dadGo->AddComponent<engine::Animator>();
-  dadAnim->runtimeAnimatorController = StatesController({"Idle-Static", "Enemy Sing Left"}, {"ShouldMove"});
-  auto* dad = dadGo->AddComponent<opponentAnimations>();
+  auto [bfGo, bfAnim, bf] = PutOnStage<BfAnimations>("bf", BfStates(), "ShouldMove");
+  auto [gfGo, gfAnim, gf] = PutOnStage<GfBop>("gf", {"Gf-Idle"}, "IsLeft");
+  auto [dadGo, dadAnim, dad] = PutOnStage<opponentAnimations>("dad", DadStates(), "ShouldMove");
 
   Play(0.55);  // beat 1 at 0.5 s
   EXPECT_EQ(Songdata::beatNumber, 1);
@@ -101,6 +112,63 @@
   EXPECT_EQ(StateOf(dadAnim), "Idle-Static");
 }
 
+TEST_F(Stage, EachSingAndMissOfThePlayerCharacterShowsItsOwnStateAndReturnsToIdle) {
+  auto [go, anim, bf] = PutOnStage<BfAnimations>("bf", BfStates(), "ShouldMove");
+  h.Step();
+  for (const char* sing : {"Sing Left", "Sing Down", "Sing Up", "Sing Right", "Sing Left Miss", "Sing Down Miss",
+                           "Sing Up Miss", "Sing Right Miss"}) {
+    SCOPED_TRACE(sing);
+    bf->BoyfriendPlayAnimation(sing);
+    EXPECT_EQ(StateOf(anim), std::string("BF ") + sing);
+    h.RunFor(0.39);
+    EXPECT_EQ(StateOf(anim), std::string("BF ") + sing);
+    h.RunFor(0.02);
+    EXPECT_EQ(StateOf(anim), "Bf-Idle-static");
+  }
+}
+
+TEST_F(Stage, EachSingOfTheOpponentShowsItsOwnStateAndReturnsToIdle) {
+  auto [go, anim, dad] = PutOnStage<opponentAnimations>("dad", DadStates(), "ShouldMove");
+  h.Step();
+  for (const char* sing : {"Sing Left", "Sing Down", "Sing Up", "Sing Right"}) {
+    SCOPED_TRACE(sing);
+    dad->PlayAnimation(sing);
+    EXPECT_EQ(StateOf(anim), std::string("Enemy ") + sing);
+    h.RunFor(0.39);
+    EXPECT_EQ(StateOf(anim), std::string("Enemy ") + sing);
+    h.RunFor(0.02);
+    EXPECT_EQ(StateOf(anim), "Idle-Static");
+  }
+}
+
+TEST_F(Stage, SingsWithinTheReturnTimeKeepTheOpponentSinging) {
+  auto [go, anim, dad] = PutOnStage<opponentAnimations>("dad", DadStates(), "ShouldMove");
+  h.Step();
+  dad->PlayAnimation("Sing Left");
+  h.RunFor(0.3);
+  dad->PlayAnimation("Sing Down");
+  h.RunFor(0.3);
+  EXPECT_EQ(StateOf(anim), "Enemy Sing Down") << "0.6 s after the first sing, 0.3 s after the second";
+  dad->PlayAnimation("Sing Right");
+  h.RunFor(0.39);
+  EXPECT_EQ(StateOf(anim), "Enemy Sing Right") << "0.39 s after the last sing";
+  h.RunFor(0.02);
+  EXPECT_EQ(StateOf(anim), "Idle-Static");
+}
+
+TEST_F(Stage, TheSameSingAgainRestartsTheOpponentsAnimation) {
+  auto [go, anim, dad] = PutOnStage<opponentAnimations>("dad", DadStates(), "ShouldMove");
+  h.Step();
+  dad->PlayAnimation("Sing Up");
+  h.Step(25);
+  const float before = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_GT(before, 0);
+  dad->PlayAnimation("Sing Up");
+  h.Step(25);  // as long after the second sing as `before` was after the first
+  EXPECT_EQ(StateOf(anim), "Enemy Sing Up");
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, before, 1e-4);
+}
+
 // A beat handler that throws is logged, and nothing else of the beat or of the song
 // controller's frame is lost: the handlers after it run, the clock counts each beat once, and
 // the key pressed on that frame still pauses the song.
@@ -137,6 +205,7 @@
     c->characterName = "moth";
     c->animations["idle"] = {idle0, idle1};
     c->animations["Sing Left"] = {sing0, sing1, sing2};
+    c->animations["Sing Right"] = {right0, right1};
     GlobalDataSfutt::customCharacters = {c};
     GameObject::Create("Frame Player")->AddComponent<AnimationSystem>();
     GameObject* go = GameObject::Create("opponent");
@@ -149,7 +218,8 @@
   bool ShowsIdle() const { return renderer->sprite == idle0 || renderer->sprite == idle1; }
 
   std::shared_ptr<engine::Sprite> idle0 = Frame("idle0"), idle1 = Frame("idle1"), sing0 = Frame("sing0"),
-                                  sing1 = Frame("sing1"), sing2 = Frame("sing2");
+                                  sing1 = Frame("sing1"), sing2 = Frame("sing2"), right0 = Frame("right0"),
+                                  right1 = Frame("right1");
   engine::SpriteRenderer* renderer = nullptr;
   opponentAnimations* opponent = nullptr;
 };
@@ -190,6 +260,34 @@
   h.RunFor(0.02);
   EXPECT_TRUE(ShowsIdle());
   EXPECT_FALSE(opponent->singing);
+}
+
+TEST_F(CustomOpponent, ASingInAnotherDirectionTakesOverTheFramesAndTheReturnTime) {
+  opponent->PlayAnimation("Sing Left");
+  h.RunFor(0.2);
+  EXPECT_EQ(renderer->sprite, sing2) << "played once, it stays on its last frame";
+  opponent->PlayAnimation("Sing Right");
+  h.Step();
+  EXPECT_EQ(renderer->sprite, right0);
+  h.RunFor(0.29);  // 0.5 s after the first sing, 0.3 s after the second
+  EXPECT_EQ(renderer->sprite, right1);
+  EXPECT_TRUE(opponent->singing);
+  h.RunFor(0.09);
+  EXPECT_EQ(renderer->sprite, right1) << "0.39 s after the last sing";
+  h.RunFor(0.02);
+  EXPECT_TRUE(ShowsIdle());
+  EXPECT_FALSE(opponent->singing);
+}
+
+TEST_F(CustomOpponent, TheSameSingAgainStartsFromItsFirstFrame) {
+  for (int sing = 1; sing <= 3; ++sing) {
+    SCOPED_TRACE("sing " + std::to_string(sing));
+    opponent->PlayAnimation("Sing Left");
+    h.Step();
+    EXPECT_EQ(renderer->sprite, sing0);
+    h.RunFor(0.1);
+    EXPECT_EQ(renderer->sprite, sing2);
+  }
 }
 
 TEST_F(CustomOpponent, FramePlayerTimingLoopingAndOneAnimationAtATime) {
